Installing a page version depends on each writer cleaning up by hand. The new record is a raw pointer, so an exception on the way to the slot leaks it. Linking is worse: it checks the version it builds on only after the slot has changed, so a broken version list stops the writer with the new version already visible and its log message unfinished.

Before the slot takes a record, any way out should release it. Linking onto a page with no versions, or whose last version has lsn 0, should fail fatally before log space is claimed or the slot changes. Outcomes for sound pages stay the same.

Four functions here build a `Page`, try to swap it into a slot, and must free it if the swap does not happen: `evict_pages`, `cas_page_with`, `link_with` and `move_blob_pointer`. Each holds the new record as a raw `Page*` and calls `destroy_page` on the exits its author thought of. In `cas_page_with` that means three separate calls: after a failed reservation, after a failed abort, and after a lost race. `link_with` repeats the same three, and the other two functions have one each.

The error returns are covered today, but exceptions are not. Between `Page::make` and the compare-and-swap, `link_with` calls `fresh->cache_infos.reserve`, which may have to allocate when a retry finds a longer list than the record has room for. The reservation itself probably can raise a `Fatal` too, since that is how this engine reports broken invariants. In either case the stack unwinds past a raw pointer and the record is lost.

The second problem is in the order of steps in `link_with`. After `compare_exchange_strong` succeeds, the code calls `defer_destroy_page(&base)` and only then asks whether `base.cache_infos` is empty and whether its last lsn is 0. Both checks are about the page being linked onto, and their answer is known before anything is reserved. By the time they fail, readers already see the new page, while `account`, `complete_installed` and `touch` have not run.

Take a page whose single version has ts 4 and lsn 0. Under the present lines, a link reserves log space, builds a version with ts 5, swaps it in, schedules the old record for destruction and then stops with `kAssertLinkedLsnNonZero`. The slot is left showing ts 5, and the reservation `r` leaves scope without `complete`, so its message is probably dropped. With the checks first, the same link stops with the same text, the slot still shows ts 4, and `reserve_link` is never called.

For ownership I want a small scope-bound type, `UnpublishedPage`, that destroys its record unless the record has reached a slot. Its `publish` does the compare-and-swap and gives up ownership in the same step, so a caller cannot do one without the other. It returns the installed record as a `const Page*`, or null on a loss, with `expected` updated to the value now in the slot. That matches how the writers already use the value that `compare_exchange_strong` leaves behind.

A `std::unique_ptr` with a deleter would also close the leak, but each writer would still have to remember `release()` after a successful swap. Forgetting it would free a record that readers are using, which is a much worse mistake than a leak. Since every record here leaves its writer through a compare-and-swap, tying the release to that swap is the safer choice. After a successful `publish` the writer has only a const pointer, which also fits the rule that a stored `Page` never changes.

Three of the four writers also fill in the version list and then call `fix_charge`. I put both into `set_versions`, which takes the older versions and the new one. It reserves for one more than `older`, copies, appends and fixes the charge. For `cas_page_with` and `move_blob_pointer` the older list is empty, so the result is a list of exactly one version. `evict_pages` does not use it, because a paged-out record keeps its versions as they are and does not fix its charge today.

A normal link shows that the list is unchanged. Suppose the base has two versions with ts 3 and 4. The record is made with room for three, and `set_versions` reserves three, copies the two and appends ts 5, as the present lines do. If the page only moved in the meantime and the slot's page still has ts 4, the next round overwrites the list from the new base and appends ts 5 again. Because `assign` replaces the contents, nothing from the first attempt remains.

The lost race in `cas_page_with` needs some care, because the caller gets its update back. Suppose the writer read ts 7 and the slot now shows ts 8. Today the update is moved into a local, the record is destroyed, and the local is moved into the outcome. With a scoped owner, the update can be moved straight from `fresh->update` into the outcome, because the record is destroyed only after the return value has been built. The caller receives the same `Lost` view and the same update.

The record must also outlive the reservation made from its update. In `cas_page_with` and `link_with` the owner is declared before the loop, and therefore before each `reserved`, so it is destroyed later. In `move_blob_pointer` the reservation comes first and its body is a separate `BlobPointerBody`, so the order does not matter. There the record is now freed after `r.abort()` instead of before it, and the abort does not use the record.

With the checks moved, what follows the swap in `link_with` is the same sequence that `after_install` runs: defer the old record, account, complete the message, and touch. I would rather call `after_install` than keep a second copy. The only mismatch is the accounting step, which for a link takes no list of replaced versions and returns nothing. A small lambda adapts it, ignores the list and returns success, so a link accounting step supplied by a test is still called with the same pid and version.

The moved checks have a consequence that callers can notice, though only on a page that is already broken. Today such a link could return `Lost` when another writer wins, or return the log's error when the reservation fails, because the checks run only after a successful swap. Now it is fatal in those cases too. I accept that: the version list is broken either way. The checks are inside the loop, so a base picked up on a retry is examined as well. The path that writes the whole node instead of a link is not affected.

A test for the link case should use a page whose last version has lsn 0, expect the fatal error, and then check that the slot holds the same raw value as before and that the log's reserved lsn has not moved. For ownership, the useful tests are the ordinary ones run under a leak checker: a lost `cas_page` that hands back its update, a link that retries after the page is paged out, and a reservation refused by a stored error.

Names, signatures, trace texts and the retry conditions all stay the same, so the tree layer needs no change. The new type is local to this source file, because the four writers that use it are all here.

@@ -37,6 +37,43 @@
   VORL_ERROR(kTarget, "{} failed after the new version of pid {} was installed: {}", step, pid, error.display());
   iobufs.record_error(error);
 }
+
+// A page record that its writer has built and no slot holds yet. It belongs to the
+// writer's scope: on an early return, a lost race or an exception passing through, the
+// record is destroyed with it. publish() is the only way out; from then on readers may hold
+// the record, and whoever replaces it in the slot frees it (defer_destroy_page).
+class UnpublishedPage {
+ public:
+  explicit UnpublishedPage(Page* page) noexcept : page_(page) {}
+  ~UnpublishedPage() {
+    if (page_ != nullptr) destroy_page(page_);
+  }
+  UnpublishedPage(const UnpublishedPage&) = delete;
+  UnpublishedPage& operator=(const UnpublishedPage&) = delete;
+
+  Page* operator->() const noexcept { return page_; }
+
+  // Makes the record's versions those in `older` and then `info`, and fixes its charge.
+  // Replaces what an earlier attempt left there.
+  void set_versions(std::span<const CacheInfo> older, const CacheInfo& info) {
+    // Sized for the one more version at once: a copy made at the size of `older` would
+    // move again on the push.
+    page_->cache_infos.reserve(older.size() + 1);
+    page_->cache_infos.assign(older.data(), older.data() + older.size());
+    page_->cache_infos.push_back(info);
+    page_->fix_charge();
+  }
+
+  // Swaps the record into `slot` when that still holds `expected`. Returns the record as
+  // readers now see it, or null, with `expected` set to what the slot holds instead.
+  const Page* publish(PageSlot& slot, std::uint64_t& expected) noexcept {
+    if (!slot.compare_exchange_strong(expected, raw_of(page_))) return nullptr;
+    return std::exchange(page_, nullptr);
+  }
+
+ private:
+  Page* page_;  // null once published
+};
 
 // Whether a link that leaves the page's node at `linked` should rather replace the page:
 // an earlier version lies in a blob file (a large value set, say) and the node is now
@@ -161,12 +198,12 @@
       if (slot_is_empty(raw)) break;
       const Page& page = *page_of(raw);
       if ((page.update && page.update->is_free()) || page.cache_infos.empty()) break;
-      Page* out = Page::make(std::nullopt, page.cache_infos, page.cache_infos.size());
-      if (slot.compare_exchange_strong(raw, raw_of(out))) {
+      UnpublishedPage out(Page::make(std::nullopt, page.cache_infos, page.cache_infos.size()));
+      if (out.publish(slot, raw) != nullptr) {
         defer_destroy_page(&page);
         break;
       }
-      destroy_page(out);  // `raw` now holds the page that won
+      // `raw` now holds the page that won
     }
   }
 }
@@ -206,36 +243,26 @@
   if (kind == LogKind::Link) fatal(fatal_texts::kNonReplacementUsedCas + update.debug());
   prefetch_versions(old.page());  // read once the new version is logged
 
-  Page* fresh = Page::make(std::move(update), {}, 1);
+  UnpublishedPage fresh(Page::make(std::move(update), {}, 1));
   while (true) {
     Result<Reservation> reserved = log_->reserve(kind, pid, *fresh->update);
-    if (!reserved.ok()) {
-      destroy_page(fresh);
-      return std::move(reserved).error();
-    }
+    if (!reserved.ok()) return std::move(reserved).error();
     Reservation& r = *reserved;
     const std::uint64_t ts = is_rewrite ? old.page().ts() : old.page().ts() + 1;
     const CacheInfo info{ts, r.lsn(), r.pointer(), r.len()};
-    fresh->cache_infos.assign(1, info);
-    fresh->fix_charge();
+    fresh.set_versions({}, info);
 
     std::uint64_t expected = old.read;
-    if (old.entry->compare_exchange_strong(expected, raw_of(fresh))) {
+    if (const Page* installed = fresh.publish(*old.entry, expected)) {
       VORL_TRACE(kTarget, "cas_page succeeded on pid {}", pid);
-      after_install(account, pid, old.page(), *fresh, info, r, guard);
-      return PageCasOutcome<PageUpdate>::installed(PageView{raw_of(fresh), old.entry});
+      after_install(account, pid, old.page(), *installed, info, r, guard);
+      return PageCasOutcome<PageUpdate>::installed(PageView{raw_of(installed), old.entry});
     }
 
     VORL_TRACE(kTarget, "cas_page failed on pid {}", pid);
-    Result<void> aborted = r.abort();
-    if (!aborted.ok()) {
-      destroy_page(fresh);
-      return std::move(aborted).error();
-    }
+    VORL_TRY(r.abort());
     if (slot_is_empty(expected) || page_of(expected)->ts() != old.page().ts() || is_rewrite) {
-      PageUpdate back = std::move(*fresh->update);
-      destroy_page(fresh);
-      return PageCasOutcome<PageUpdate>::lost(PageView{expected, old.entry}, std::move(back));
+      return PageCasOutcome<PageUpdate>::lost(PageView{expected, old.entry}, std::move(*fresh->update));
     }
     VORL_TRACE(kTarget, "retrying CAS on pid {} with same ts of {}", pid, old.page().ts());
     old.read = expected;
@@ -270,50 +297,42 @@
   }
 
   // Room for the versions of the page seen and the new one, in the record's allocation.
-  Page* fresh = Page::make(PageUpdate::node(std::move(node)), {}, seen.cache_infos.size() + 1);
+  UnpublishedPage fresh(Page::make(PageUpdate::node(std::move(node)), {}, seen.cache_infos.size() + 1));
+  // The accounting of a link replaces no version and has no failure of its own.
+  const auto account_link = [&account](PageId linked, std::span<const CacheInfo>,
+                                       const CacheInfo& version) -> Result<void> {
+    account(linked, version);
+    return {};
+  };
   PageView expected = view;
   while (true) {
+    const Page& base = expected.page();
+    // Checked before anything is reserved or installed: a fatal error after the swap would
+    // leave readers a version whose log message is never completed.
+    if (base.cache_infos.empty()) fatal(fatal_texts::kUnwrapNone);
+    if (base.cache_infos.back().lsn == 0) fatal(fatal_texts::kAssertLinkedLsnNonZero);
+
     Result<Reservation> reserved = log_->reserve_link(pid, link);
-    if (!reserved.ok()) {
-      destroy_page(fresh);
-      return std::move(reserved).error();
-    }
+    if (!reserved.ok()) return std::move(reserved).error();
     Reservation& r = *reserved;
-    const Page& base = expected.page();
     const CacheInfo info{base.ts() + 1, r.lsn(), r.pointer(), r.len()};
-    // Sized for the one more version at once: a copy made at the base's size would move
-    // again on the push. (A retry after movement may find a longer list than the room.)
-    fresh->cache_infos.reserve(base.cache_infos.size() + 1);
-    fresh->cache_infos.assign(base.cache_infos.begin(), base.cache_infos.end());
-    fresh->cache_infos.push_back(info);
-    fresh->fix_charge();
+    // A retry after movement may find a longer list than the record has room for.
+    fresh.set_versions(base.cache_infos, info);
 
     std::uint64_t raw = expected.read;
-    if (expected.entry->compare_exchange_strong(raw, raw_of(fresh))) {
+    if (const Page* installed = fresh.publish(*expected.entry, raw)) {
       VORL_TRACE(kTarget, "link of pid {} succeeded", pid);
-      defer_destroy_page(&base);
-      if (base.cache_infos.empty()) fatal(fatal_texts::kUnwrapNone);
-      if (base.cache_infos.back().lsn == 0) {
-        fatal(fatal_texts::kAssertLinkedLsnNonZero);
-      }
-      account(pid, info);
-      complete_installed(pid, r);
-      ignore_result(touch(pid, fresh->cache_charge(), guard));
-      return PageCasOutcome<Link>::installed(PageView{raw_of(fresh), expected.entry});
-    }
-
-    Result<void> aborted = r.abort();
-    if (!aborted.ok()) {
-      destroy_page(fresh);
-      return std::move(aborted).error();
-    }
+      after_install(account_link, pid, base, *installed, info, r, guard);
+      return PageCasOutcome<Link>::installed(PageView{raw_of(installed), expected.entry});
+    }
+
+    VORL_TRY(r.abort());
     if (!slot_is_empty(raw) && page_of(raw)->ts() == base.ts()) {
       VORL_TRACE(kTarget, "link of pid {} failed due to movement, retrying", pid);
       expected.read = raw;
       continue;
     }
     VORL_TRACE(kTarget, "link of pid {} failed due to new update", pid);
-    destroy_page(fresh);
     return PageCasOutcome<Link>::lost(PageView{raw, expected.entry}, std::move(link));
   }
 }
@@ -509,15 +528,14 @@
   VORL_TRY_ASSIGN(Reservation r, log_->reserve_message(pid == META_PID ? MessageKind::BlobMeta : MessageKind::BlobNode,
                                                        pid, body, false, blob));
   const CacheInfo info{old.ts, r.lsn(), DiskPtr::blob_at(r.pointer().offset(), blob), r.len()};
-  Page* fresh = Page::make(page.update, std::span<const CacheInfo>(&info, 1), 1);
-  fresh->fix_charge();
+  UnpublishedPage fresh(Page::make(page.update, {}, 1));
+  fresh.set_versions({}, info);
   std::uint64_t raw = loaded.read;
-  if (loaded.entry->compare_exchange_strong(raw, raw_of(fresh))) {
-    after_install(OwnAccounting{*this}, pid, page, *fresh, info, r, guard);
+  if (const Page* installed = fresh.publish(*loaded.entry, raw)) {
+    after_install(OwnAccounting{*this}, pid, page, *installed, info, r, guard);
     VORL_TRACE(kTarget, "rewriting pid {} succeeded", pid);
     return true;
   }
-  destroy_page(fresh);
   VORL_TRY(r.abort());
   VORL_TRACE(kTarget, "rewriting pid {} failed", pid);
   return false;
